The tests for the file identity store look only at the paths they expect something about. A stray copy of the identity under another name, a directory nobody asked for, or a neighbouring file damaged on the way would go unnoticed, although these files hold a secret key and a live token. The save, load, remove, start-up clean-up and failure tests touched here should account for everything left in the test directory: names, modes and contents. Also cover similarly named neighbours, a save blocked at its temporary file, and a refused oversized save over a stored identity. The store itself stays unchanged.

The tests concerned judge the disk one path at a time. After a save into nested directories, the present lines ask for the mode of two directories, the mode and bytes of the identity file, and whether `temporary_path()` is gone. Each question is right, but together they say nothing about a path that the test does not name. The store's contract is stronger: a save writes one temporary file beside the identity file and renames it, and a removal deletes those two paths.

The weakness matters because of what the files hold. The JSON carries the node's secret key and its token, so a forgotten second copy is the most unpleasant result a save could have. It is also exactly the result that a check on a known name cannot find, since the copy would sit under a name that the author of the test did not think of.

I take the nested save as the first example. Suppose a future version of `save` also left `data/nested/identity.json.tmp` behind with mode 0600. Under the present lines, both directories still have mode 0700, `identity.json` still has mode 0600 and the right text, and `fs::exists(store.temporary_path())` is false because that path ends in `identity.tmp`. The test passes. Under the new lines, the tree found has four entries where three are wanted, and the comparison fails with the extra name in its output.

The second example is the loop over invalid files. It compares `read_file(path)` with `c.bytes` after a load, and nothing else. If a load changed the mode of the three-element array file from 0644 to 0600, the bytes would still match and the loop would pass. The header says that a file holding no identity is never changed, so the mode belongs in the expectation. The loop now sets 0644 explicitly and wants `file 0644 ` followed by the unchanged bytes.

The means is a snapshot of everything below `root_`, held in a `std::map` from the relative path to one descriptive string. A regular file is described by its mode and its bytes, a directory by its mode, and a link by its target. I considered a struct with one member for each property, but the test framework would print such a struct as raw bytes unless I also gave it a printer. Strings in a map compare directly, and a failure message shows them readably.

I also considered adding more `fs::exists` checks for names that might be left over. That only moves the problem, because somebody still has to guess the names. A comparison of the whole directory needs no guess, and it works here because each test starts in a fresh directory made by `mkdtemp`, where everything present was put there by the test or by the store.

The order of the questions in the snapshot matters for links. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first, otherwise a link would be described as whatever it points to. The recursive iterator does not descend through links to directories by default, so the walk stays inside the test's own directory. The link case of the narrowing test relies on this: both the link and its target must appear, each as itself.

The snapshot reads every file whole through the ordinary stream functions. A test that measures the process's read count must therefore not take one between its two measurements, and a test that makes a file of 100 MB should not take one at all. I state this in the comment on the helper, since a later author could easily fall into it, and I keep the snapshot out of such tests.

Where the mode of a file or directory depends on the umask, I do not write a literal. The test takes a snapshot first, adds or erases the entry that the operation should change, and compares again afterwards. The failed rename shows the pattern. The tree with the blocking directory is recorded, the save adds `identity.tmp` with mode 0600 and the full JSON, and the removal that follows takes that entry away again while the directory stays. This last step is not checked today, although the header promises that both deletions are tried.

Some single checks disappear, but only where the tree comparison contains them. An empty tree after `remove` implies that neither the identity file nor the temporary file exists. In the nested save, the three wanted entries include the same modes and the same text as before. The checks on return values, error codes and error texts stay as they are, because the state of the disk cannot stand in for them.

Two situations deserve tests of their own. In the first, a non-empty directory occupies the temporary path when an identity is already stored. The save needs that path for its own file, so it has to fail, and the stored identity must survive on disk and in the next load. After the directory is removed, the same store must be able to save again, which shows that the failure leaves no lasting damage. I do not pin the error code there, because the header does not say which step reports it.

The second situation is a directory full of similar names, such as `identity`, `identity.json.tmp`, `identity.json.bak` and `other.tmp`. The store may touch only its own two paths, so these neighbours must keep their bytes and their mode of 0644 through construction, save, load and removal. A real leftover at `identity.tmp` is planted as well, so that the clean-up at construction has something to delete and the test cannot pass merely because nothing happens.

The refused oversized save gets a second half for a similar reason. Today it is tried only where nothing exists yet, so it proves that no directory appears, but not that an existing identity is safe. With an identity stored, the refusal must again give `file_too_large`, the tree must be equal to the one before, and `load` must still return `kIdentity`. The existing-directory test gains a `data` directory of mode 0750 with a missing `nested` below it, so one save has to respect the first and create the second with 0700.

In the narrowing test, the expected tree is recorded before the first load, with only the mode of the file itself replaced by `c.want`. This pins that narrowing leaves the contents alone and that a link stays a link. It is compared after the first load and again after the second, because the second answer probably comes from memory and would not reveal damaged contents by itself. No header changes; the only new include is `<map>`, and all expectations follow from the documented behaviour of the store.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,38 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Everything below root_: the path of each entry relative to root_, and a text that says what
+  // lies there. Strings rather than a struct, so that a failed comparison prints readably.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string file_entry(mode_t mode, std::string_view bytes) {
+    return fmt::format("file {:04o} ", mode).append(bytes);
+  }
+  static std::string directory_entry(mode_t mode) {
+    return fmt::format("directory {:04o}", mode);
+  }
+
+  // What is on disk now. Comparing all of it also finds what no test would think to ask for: a
+  // second copy of the secret under another name, or a directory nobody wanted. Every file is read
+  // whole, so this must not be called between two readings of bytes_read_by_process, nor with a
+  // huge file in place.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      const std::string name = path.lexically_relative(root_).string();
+      // is_directory follows links, so the question about the link itself has to come first.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        found[name] = directory_entry(mode_of(path));
+      } else {
+        found[name] = file_entry(mode_of(path), read_file(path));
+      }
+    }
+    return found;
   }
 
   // A store whose clock reads an hour after every file the test writes, so that what it reads
@@ -132,13 +165,15 @@
   const FileIdentityStore store(path);
   ASSERT_TRUE(store.save(kIdentity).has_value());
 
-  EXPECT_EQ(mode_of(root_ / "data"), 0700u);
-  EXPECT_EQ(mode_of(root_ / "data" / "nested"), 0700u);
-  EXPECT_EQ(mode_of(path), 0600u);
-  // The file holds exactly the JSON text, with no line break or padding after it.
-  EXPECT_EQ(read_file(path), kIdentity.to_json());
-  EXPECT_FALSE(fs::exists(store.temporary_path()));
+  // The file holds exactly the JSON text, with no line break or padding after it, and nothing else
+  // is left anywhere: neither the temporary file nor a copy under some other name.
+  const Tree want{{"data", directory_entry(0700)},
+                  {"data/nested", directory_entry(0700)},
+                  {"data/nested/identity.json", file_entry(0600, kIdentity.to_json())}};
+  EXPECT_EQ(tree(), want);
   EXPECT_EQ(store.load(), kIdentity);
+  // Reading a private file back changes nothing.
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(FileIdentityStoreTest, SaveLeavesExistingDirectoryModeAlone) {
@@ -147,6 +182,19 @@
   fs::permissions(root_, fs::perms(0755), fs::perm_options::replace);
   ASSERT_TRUE(FileIdentityStore(root_ / "identity.json").save(kIdentity));
   EXPECT_EQ(mode_of(root_), 0755u);
+
+  // Only part of the way exists here: "data" keeps its mode, and "nested" below it is created
+  // private.
+  const fs::path data = root_ / "data";
+  fs::create_directory(data);
+  fs::permissions(data, fs::perms(0750), fs::perm_options::replace);
+  ASSERT_TRUE(FileIdentityStore(data / "nested" / "identity.json").save(kIdentity));
+  EXPECT_EQ(mode_of(root_), 0755u);
+  const std::string saved = file_entry(0600, kIdentity.to_json());
+  EXPECT_EQ(tree(), (Tree{{"identity.json", saved},
+                          {"data", directory_entry(0750)},
+                          {"data/nested", directory_entry(0700)},
+                          {"data/nested/identity.json", saved}}));
 }
 
 TEST_F(FileIdentityStoreTest, SaveReplacesTheIdentityAndALeftoverTemporaryFile) {
@@ -208,10 +256,12 @@
     SCOPED_TRACE(c.name);
     const fs::path path = root_ / "identity.json";
     write_file(path, c.bytes);
+    // With this mode an identity file would be narrowed; a file without an identity must not be.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(FileIdentityStore(path).load(), std::nullopt);
-    // A load that finds no identity must not repair, truncate or delete the file, so the bytes are
-    // compared again afterwards.
-    EXPECT_EQ(read_file(path), c.bytes);
+    // A load that finds no identity must not repair, truncate or delete the file, change its mode
+    // or put a copy beside it, so the whole directory is compared afterwards.
+    EXPECT_EQ(tree(), (Tree{{"identity.json", file_entry(0644, c.bytes)}}));
   }
 }
 
@@ -237,17 +287,43 @@
   const auto no_dir = FileIdentityStore(root_ / "blocker" / "identity.json").save(kIdentity);
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_EQ(no_dir.error().code, std::errc::not_a_directory);
+  // The file in the way is neither replaced nor written to, and nothing is put elsewhere instead.
+  EXPECT_EQ(tree(), (Tree{{"blocker", file_entry(mode_of(root_ / "blocker"), "x")}}));
 
   // The identity path is a non-empty directory: the rename fails and the temporary file stays.
   fs::create_directories(root_ / "identity.json" / "inner");
+  Tree want = tree();
   const FileIdentityStore store(root_ / "identity.json");
   const auto renamed = store.save(kIdentity);
   ASSERT_FALSE(renamed.has_value());
   EXPECT_NE(renamed.error().text.find("rename"), std::string::npos);
-  EXPECT_EQ(read_file(store.temporary_path()), kIdentity.to_json());
-
-  // Deleting a directory is a failure, not "not found".
+  // What stays behind is complete and as private as the identity file would have been.
+  want["identity.tmp"] = file_entry(0600, kIdentity.to_json());
+  EXPECT_EQ(tree(), want);
+
+  // Deleting a directory is a failure, not "not found". The temporary file goes all the same, and
+  // the directory keeps what it holds.
   EXPECT_FALSE(store.remove().has_value());
+  want.erase("identity.tmp");
+  EXPECT_EQ(tree(), want);
+}
+
+TEST_F(FileIdentityStoreTest, SaveThatCannotWriteItsTemporaryFileKeepsTheStoredIdentity) {
+  const FileIdentityStore store(root_ / "identity.json", settled_options());
+  ASSERT_TRUE(store.save(kIdentity));
+  // A non-empty directory takes the place of the temporary file, so the next save has nowhere to
+  // write and must fail before it comes near the identity file.
+  fs::create_directories(store.temporary_path() / "inner");
+  const Tree before = tree();
+  EXPECT_FALSE(store.save(other_identity()).has_value());
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(store.load(), kIdentity);
+
+  // With the obstacle gone the same store saves again: the failure has no lasting effect.
+  fs::remove_all(store.temporary_path());
+  ASSERT_TRUE(store.save(other_identity()));
+  EXPECT_EQ(tree(), (Tree{{"identity.json", file_entry(0600, other_identity().to_json())}}));
+  EXPECT_EQ(store.load(), other_identity());
 }
 
 TEST_F(FileIdentityStoreTest, RemoveDeletesALeftoverTemporaryFileToo) {
@@ -273,8 +349,8 @@
     // What a crash between writing and renaming leaves: the seed and a live token.
     if (c.leftover) write_file(store.temporary_path(), other_identity().to_json());
     EXPECT_TRUE(store.remove().has_value());
-    EXPECT_FALSE(fs::exists(store.path()));
-    EXPECT_FALSE(fs::exists(store.temporary_path()));
+    // Nothing at all is left, under these two names or any other.
+    EXPECT_EQ(tree(), Tree{});
     EXPECT_EQ(store.load(), std::nullopt);
   }
 }
@@ -285,12 +361,45 @@
   // A non-empty directory at the temporary path can't be deleted like a file. It is made after the
   // save, which needs that path for its own temporary file.
   fs::create_directories(store.temporary_path() / "inner");
+  Tree want = tree();
   const auto removed = store.remove();
   // The error and the deletion are both required: remove reports the leftover it could not delete,
   // yet does not let that stop it from deleting the identity.
   ASSERT_FALSE(removed.has_value());
   EXPECT_NE(removed.error().text.find("temporary"), std::string::npos);
-  EXPECT_FALSE(fs::exists(store.path()));
+  // The identity is the one thing gone; the directory in the way is not emptied.
+  want.erase("identity.json");
+  EXPECT_EQ(tree(), want);
+}
+
+TEST_F(FileIdentityStoreTest, NeighboursWithSimilarNamesAreLeftAlone) {
+  // Names that a wrong rule for the temporary file, or a clean-up by pattern, would hit. Each file
+  // holds its own name, so a mix-up between them shows as well.
+  for (const char* name : {"identity", "identity.json.tmp", "identity.json.bak", "identity.tmp2",
+                           "other.json", "other.tmp"}) {
+    write_file(root_ / name, name);
+    ASSERT_EQ(::chmod((root_ / name).c_str(), 0644), 0);
+  }
+  fs::create_directories(root_ / "identity.d" / "inner");
+  const Tree neighbours = tree();
+  Tree saved = neighbours;
+  saved["identity.json"] = file_entry(0600, kIdentity.to_json());
+
+  // A real leftover gives the constructor something to delete among the neighbours.
+  write_file(root_ / "identity.tmp", "leftover");
+  const FileIdentityStore store(root_ / "identity.json", settled_options());
+  EXPECT_EQ(tree(), neighbours);
+
+  ASSERT_TRUE(store.save(kIdentity));
+  EXPECT_EQ(tree(), saved);
+  EXPECT_EQ(store.load(), kIdentity);
+  EXPECT_EQ(tree(), saved);
+
+  EXPECT_TRUE(store.remove().has_value());
+  EXPECT_EQ(tree(), neighbours);
+  // None of the neighbours is taken for the identity once that is gone.
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(tree(), neighbours);
 }
 
 TEST_F(FileIdentityStoreTest, BuildingTheStoreRemovesAStaleTemporaryFileAndSaysSo) {
@@ -299,9 +408,13 @@
   // Here the leftover exists before the store is built. It holds a different identity, so the load
   // below also shows that the leftover was dropped and not moved into place.
   write_file(root_ / "identity.tmp", other_identity().to_json());
+  Tree want = tree();
+  want.erase("identity.tmp");
 
   const FileIdentityStore store(path, settled_options());
-  EXPECT_FALSE(fs::exists(store.temporary_path()));
+  // The leftover is deleted, not renamed to something else, and the identity file keeps its bytes
+  // and its mode: building the store does not touch it.
+  EXPECT_EQ(tree(), want);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_NE(notices_[0].find("identity.tmp"), std::string::npos) << notices_[0];
   EXPECT_EQ(store.load(), kIdentity);
@@ -401,7 +514,17 @@
   EXPECT_EQ(saved.error().code, std::errc::file_too_large);
   // Not even the parent directory may appear, so the size has to be checked before save touches
   // the disk.
-  EXPECT_FALSE(fs::exists(root_ / "data"));
+  EXPECT_EQ(tree(), Tree{});
+
+  // With an identity stored already, the refusal must leave that one as it is, on disk and for the
+  // next load, and must not leave a temporary file beside it.
+  ASSERT_TRUE(store.save(kIdentity));
+  const Tree before = tree();
+  const auto refused = store.save(huge);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, std::errc::file_too_large);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(store.load(), kIdentity);
 }
 
 TEST_F(FileIdentityStoreTest, UnchangedFileIsNotReadAgain) {
@@ -602,6 +725,10 @@
       continue;
     }
     const FileIdentityStore store(path, settled_options());
+    // What the loads may leave: the same entries with the same bytes, where only the mode of the
+    // file itself can differ. A link has to stay a link to the same name.
+    Tree left = tree();
+    left[file.filename().string()] = file_entry(c.want, read_file(file));
     // The answer depends on the content alone: a file of another owner or one behind a link still
     // loads, though its mode is left alone.
     const auto want = c.content == Content::kIdentity ? std::optional(kIdentity) : std::nullopt;
@@ -615,9 +742,11 @@
                 std::string::npos)
           << notices_[0];
     }
+    EXPECT_EQ(tree(), left);
     // Told once: the narrowed file is left alone from then on.
     EXPECT_EQ(store.load(), want);
     EXPECT_EQ(mode_of(file), c.want);
+    EXPECT_EQ(tree(), left);
     EXPECT_EQ(notices_.size(), c.told ? 1u : 0u);
   }
 }
